The journal benchmark always runs exactly two rounds, and each round prints the best times so far, so its own times are lost whenever an earlier one was faster. The run without the journal also goes first in every round, which tilts the comparison if the machine gets slower or faster along the way. I want an optional third argument, ROUNDS, still 2 by default, with values below 1 refused. Each round should show its own times and overhead, the run that goes first should alternate, and the end should show how widely the figures vary. Keep the closing journal overhead line.

The benchmark exists to produce one figure, the share of time that the journal adds to a writing run. Today `main` loops over two fixed rounds, keeps the smaller time of each kind in `plain` and `journaled` with `std::min`, and computes the overhead from those two minima. The final line gives no hint of how far the measurements behind it agree.

The first weakness is in what a round prints. The `printf` inside the loop shows `plain` and `journaled` after `std::min` has been applied, so the line for round 2 shows the best of both rounds and not what round 2 measured. If round 2 is slower, its line repeats the figures of round 1, and the slower measurement appears nowhere in the output.

The second weakness is in the order. The comment says that the two are alternated so that disk caches and the machine's load favour neither. In fact the loop always runs without the journal first and with the journal second. If each run is a little slower than the one before, for example because the processor heats up, the journaled run is always the later and slower one of its round.

An example with invented times shows the first problem. Suppose round 1 takes 10.0 s without the journal and 11.0 s with it, and round 2 takes 9.0 s and 11.7 s. The present code prints 10.00 and 11.00 for round 1, then 9.00 and 11.00 for round 2, and ends with an overhead of +22.2 %. That figure divides the journaled time of round 1 by the plain time of round 2, while the rounds themselves give +10.0 % and +30.0 %.

With the new code the same times print 9.00, 11.70 and +30.0 % for round 2. The run without the journal is then summed up as fastest 9.00, median 9.50 and slowest 10.00, and the run with it as 11.00, 11.35 and 11.70. The by-round line gives a median of +20.0 %, from +10.0 % to +30.0 %. The closing line is still +22.2 %, but now a reader can see how little two rounds settle.

A second example shows why the order matters. Let the journal cost nothing, and let four consecutive runs take 10, 11, 12 and 13 s because the machine slows down. In the present order the plain runs get 10 and 12 and the journaled runs get 11 and 13, so each round blames the journal for a slowdown it did not cause, and the final line says +10.0 %. When round 2 starts with the journaled run, the plain runs get 10 and 13 and the journaled runs get 11 and 12, so the rounds give +10.0 % and -7.7 %, with a median of +1.2 %.

In that second example the line built from the fastest runs still says +10.0 %, because the very first run of the whole benchmark is the fastest. Swapping the order therefore does not repair that line by itself. This is why I also want the overhead computed within each round: two runs next to each other share most of the machine's state, and comparing them cancels much of a slow drift.

To have these figures at the end I need every time and not just a running minimum. I put what belongs to one kind of run into a small struct, `Side`, with its name, its journal path and the seconds of its runs. The timing function takes a `Side`, reads the journal path from it and appends the measured time. `main` can then choose which side goes first with a simple condition, without two copies of the call that differ only in the path.

I considered keeping the two minima and adding two maxima beside them. That would show a range, but it could give neither a median nor the overhead per round, and it would add more variables to update in step. I also considered replacing the closing figure with the median. Whoever compares results over time probably reads that `journal overhead` line, so I keep its text, its meaning and its place as the last line, and print the new summary before it.

The number of rounds becomes the third argument, after the line count and the work directory, so an existing command with one or two arguments keeps its meaning. The default stays at 2, because each round is two whole runs over what may be a million lines, and nobody should find the benchmark taking longer without having asked for it. Someone who needs a steadier figure can ask for 5 or 9 rounds.

The argument is read with `std::atol`, as the line count is. A text that is no number gives 0, and with 0 rounds there would be no times from which to take a minimum or a median. The program therefore refuses anything below 1 with a message on stderr and exit status 1. That check comes before the work directory is created, so a mistyped argument leaves nothing behind on disk.

Two edge cases of the statistics need care. With an even number of rounds there is no middle value, so the median is the mean of the two middle ones, and for the default of two rounds it is simply the mean. With a single round, fastest, median and slowest are all the same number, which is correct. An odd number of rounds also means that the plain run goes first once more than the journaled run, which matters less the more rounds there are.

Changing the order should not change the work of a run. The timing function copies the pristine store over the working one and deletes the journal file of a journaled run before it starts, so a run does not build on the rows its predecessor wrote. An empty journal path still means a run without a journal, as `RunSettings` documents for `JournalFile`. The exit on a run that wrote nothing stays where it is, so a failed run never has its time recorded.

The things worth pinning down are the median for one, two and three values, the refusal of 0 and of a text such as "abc", and the order of the runs over at least two rounds. A small run with a few thousand lines and three rounds should print three round lines, then one summary line per side, the by-round line and finally the familiar overhead line. The opening line also states the number of rounds now, so that a saved output says how many measurements it rests on.

@@ -1,5 +1,6 @@
 // Times whole writing runs with and without the run journal on a generated store and Billing
-// Center file. Usage: journal_bench [LINES] [WORKDIR]   (default 1,000,000 lines, /tmp)
+// Center file. Usage: journal_bench [LINES] [WORKDIR] [ROUNDS]
+// (default 1,000,000 lines, /tmp, 2 rounds)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,12 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/TApps.h"
 
 namespace {
 
 using namespace tarnvale;
+
+// One of the two kinds of run the benchmark compares, with the times of its runs so far.
+struct Side {
+    const char* name;
+    std::string journal;  // the journal's path; empty runs without one
+    std::vector<double> seconds;
+};
 
 // Both the data file and the store build their tracking numbers here, so each shipment in the file
 // finds its Tracking row; 7 becomes 1Z0000000000000007.
@@ -78,10 +87,11 @@
 
 // Each run starts from a fresh copy of the pristine store, since a run with UpdateWeight writes
 // into it, and from no journal file, so every round does the same work.
-double TimedRun(const std::string& pristine, const std::string& store, const std::string& data,
-                const std::string& journal) {
+// The time of the run is added to those of its side.
+void TimeRun(const std::string& pristine, const std::string& store, const std::string& data,
+             Side& side) {
     std::filesystem::copy_file(pristine, store, std::filesystem::copy_options::overwrite_existing);
-    if (!journal.empty()) std::filesystem::remove(journal);
+    if (!side.journal.empty()) std::filesystem::remove(side.journal);
     TApps apps;
     apps.Regional = RegionalSettings::UnitedStates();
     apps.OpenStore(store);
@@ -89,7 +99,7 @@
     apps.Settings.UpdateWeight = true;
     apps.Settings.WriteReport = false;
     // An empty journal path runs without a journal; that is the baseline.
-    apps.Settings.JournalFile = journal;
+    apps.Settings.JournalFile = side.journal;
     const auto start = std::chrono::steady_clock::now();
     apps.ProcessFile();
     const double seconds =
@@ -100,13 +110,44 @@
         std::fprintf(stderr, "the run wrote nothing; the benchmark would measure nothing\n");
         std::exit(1);
     }
-    return seconds;
+    side.seconds.push_back(seconds);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The values must not be empty; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the journal adds to the time without it: 10 s and 11 s give 10.
+double OverheadPercent(double plain, double journaled) {
+    return 100.0 * (journaled - plain) / plain;
+}
+
+void PrintSide(const Side& side) {
+    const Spread spread = SpreadOf(side.seconds);
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", side.name, spread.least,
+                spread.median, spread.most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     const std::string dir = (std::filesystem::path(argc > 2 ? argv[2] : "/tmp") /
                              ("tarnvale-journal-bench-" + std::to_string(getpid())))
                                 .string();
@@ -114,20 +155,30 @@
     const std::string data = dir + "/invoice.csv", pristine = dir + "/pristine.db";
     const long shipments = WriteDataFile(data, lines);
     CreateStore(pristine, shipments);
-    std::printf("%ld lines, %ld shipments\n", lines, shipments);
+    std::printf("%ld lines, %ld shipments, %ld rounds\n", lines, shipments, rounds);
 
-    // Alternate the two so that disk caches and the machine's load favour neither.
-    double plain = 1e9, journaled = 1e9;
-    // Each figure keeps the faster of its two rounds, and each round prints the best so far.
-    for (int round = 0; round < 2; ++round) {
-        plain = std::min(plain, TimedRun(pristine, dir + "/store.db", data, ""));
-        journaled =
-            std::min(journaled, TimedRun(pristine, dir + "/store.db", data, dir + "/journal.db"));
-        std::printf("round %d: without journal %.2f s, with journal %.2f s\n", round + 1, plain,
-                    journaled);
+    Side plain{"without journal", "", {}}, journaled{"with journal", dir + "/journal.db", {}};
+    std::vector<double> overheads;
+    for (long round = 0; round < rounds; ++round) {
+        // The side that goes first changes every round, so that disk caches and a machine that
+        // slows down or speeds up favour neither.
+        const bool plainFirst = round % 2 == 0;
+        TimeRun(pristine, dir + "/store.db", data, plainFirst ? plain : journaled);
+        TimeRun(pristine, dir + "/store.db", data, plainFirst ? journaled : plain);
+        // Each round prints its own two times and the overhead between them.
+        overheads.push_back(OverheadPercent(plain.seconds.back(), journaled.seconds.back()));
+        std::printf("round %ld: without journal %.2f s, with journal %.2f s, overhead %+.1f %%\n",
+                    round + 1, plain.seconds.back(), journaled.seconds.back(), overheads.back());
     }
-    // With 10 s plain and 11 s journaled, this prints +10.0 %.
-    std::printf("journal overhead: %+.1f %%\n", 100.0 * (journaled - plain) / plain);
+    PrintSide(plain);
+    PrintSide(journaled);
+    // Runs of one round lie close in time, so a slow drift of the machine weighs less here.
+    const Spread byRound = SpreadOf(overheads);
+    std::printf("overhead by round: median %+.1f %%, from %+.1f %% to %+.1f %%\n", byRound.median,
+                byRound.least, byRound.most);
+    // From the fastest run of each side: 10 s plain and 11 s journaled print +10.0 %.
+    std::printf("journal overhead: %+.1f %%\n",
+                OverheadPercent(SpreadOf(plain.seconds).least, SpreadOf(journaled.seconds).least));
     std::filesystem::remove_all(dir);
     return 0;
 }
